Tooltips on table cells lose the line breaks of a multi-line server text: its lines run together into one paragraph. Such a tooltip should break lines where the text does, so the full text reads as written. Single-line tooltips must stay the same.

For Qt::ToolTipRole, data() escapes the cell's text with toHtmlEscaped() and puts it between <qt> and </qt>. The marker makes Qt treat the tooltip as rich text, and the escaping keeps a text that looks like markup from being interpreted. But toHtmlEscaped() only deals with markup characters and leaves line breaks alone, and rich text treats a line break as ordinary white space. So the present comment's promise that such a text "shows as written" fails once the text has more than one line. This matters because a column's toolTip flag is meant for texts that may be cut short in the cell, so the tooltip is where the user goes to read the whole text.

Take a cell holding "Call first\nGate 2 < 3". Today the role returns "<qt>Call first\nGate 2 &lt; 3</qt>", with a real newline inside, and it displays as one line. With the change it returns "<qt>Call first<br>Gate 2 &lt; 3</qt>" and displays as two. A text such as "A & B" gives "<qt>A &amp; B</qt>" both before and after.

I considered Qt::convertFromPlainText(), but it wraps its result in paragraph markup, so the string would change for single-line texts too. Dropping the <qt> marker would bring back the guessing about markup that it is there to prevent. A small helper that escapes first and then turns breaks into <br> changes only the texts that contain breaks. The order matters: escaping afterwards would show the <br> tags literally.

Server texts may use "\r\n" or a lone "\r" as well as "\n", so I reduce them all to "\n" first; otherwise "\r\n" could count as two breaks. Blank lines in the middle of a text are kept, since each break gets its own <br>. The check for a missing toolTip flag or an empty text stays ahead of the helper, so those cells still return an empty QVariant. A test should pin the exact string for "\n", for "\r\n", for markup next to a break, and for a plain single line.

@@ -5,6 +5,21 @@
  * records are replaced, or data() would look up numbers belonging to the old rows.
  */
 #include "core/list/RecordTableModel.h"
+
+namespace {
+
+// Rich text that shows a plain text as written: what looks like markup is escaped, and line
+// breaks, which rich text takes for mere white space, become <br> ("\r\n" counts as one).
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(std::vector<list::Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_records(std::move(columns))
@@ -108,11 +123,11 @@
     case Qt::DisplayRole:
         return m_records.text(record, index.column());
     case Qt::ToolTipRole: {
-        // Escaped inside a rich-text marker, so a server text that looks like markup shows as written.
+        // A server text may look like markup or run over several lines.
         const QString &text = m_records.text(record, index.column());
         if (!column.toolTip || text.isEmpty())
             return {};
-        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        return toolTipHtml(text);
     }
     case Qt::TextAlignmentRole:
         return int(column.alignment);
